The socket and HTTP transport tests run blocking client calls on a worker thread, but they do not handle a call that fails to return. When the pumping wait runs out, its result is ignored and the test blocks until the transport's own time-out, with no message saying why. Make such a call fail the test with a clear reason and end promptly, including when a test returns early. An HTTP send that expects failure must not pass its result check because the client never connected. Also cover `Abort` during an unanswered stream opening and an unanswered HTTP exchange, and for a send started afterwards.

The transport tests share one pattern. A blocking client call starts through `std::async`, the test thread plays the server, `PumpUntil` keeps the event loop running until the future is ready, and then `get()` takes the result. This works while the client behaves. The weakness is in what happens when it does not.

`PumpUntil` returns whether its condition came true, and none of the places that wait for the future look at that value. Its default limit is 10000 ms. If the client call is still running at that point, the wait ends quietly and the next statement is `get()`, which blocks without a limit. The event loop no longer runs on that thread either, so a peer write that is still queued probably never goes out.

Take `Open()` with a client that misses the answer to its stream header. `StreamReplyWait` is 30000 ms by default. Under the present lines, pumping stops after 10000 ms, the false result is dropped, and `opened.get()` blocks for roughly the remaining 20 seconds. The only output is that `opened.get()` was false, which reads the same as a header the client refused. Under the new lines, a failure saying that the call did not return within 10000 ms is recorded at that moment, the transport is aborted, and `get()` only has to wait for the worker to unwind.

Early returns have a related problem. When `NextConnection()` gives no connection, `Open()` returns `nullptr`, and the existing comment admits that the future's destructor then blocks until `Connect` gives up. The `ASSERT_NE(server, nullptr)` lines behave the same way, since they leave the function while the future is still alive. A failing test should not spend that time on a result nobody will read.

The transports already offer the right tool. `TTransport` declares `Abort`, which any thread may call and which ends every wait of the connection at once. Both transports under test implement it, so one small class that holds a `TTransport` reference and the future can serve the socket and HTTP cases alike. I call it `ClientCall`. Its constructor starts the worker, `Result` pumps and takes the value, and its destructor aborts a call that is still running.

I considered a free function that takes a future and pumps until it is ready. That would fix the ignored wait, but it does nothing for the early returns, because it is never reached on those paths. Shortening the timings in each fixture is another option, but it would make ordinary cases fragile on a slow machine and would still give no reason for the failure. Tying the abort to the object's lifetime covers both paths without any test having to remember it.

Order matters inside the class. The destructor body runs before the members are destroyed, so `Abort` is called first and the future's own blocking destructor follows. After `get()` the future is no longer valid, so the destructor has to check `valid()` before it asks whether the call is done. For the same reason `Done` is only meant to be used before `Result`, and I say so in a comment.

Lifetimes in the tests also need care, because the lambdas capture locals by reference. In the stream header loop, `fresh` is declared before the call, and in the send cases the queue or entry is too. The `ClientCall` is therefore destroyed first and joins its worker while everything the lambda uses is still there. In the fixtures the transport is a member and outlives the test body.

`SendAnswered` has a further gap of its own. If the client never connects, it returns false, and false is also what a refused send gives. For an entry whose response is meant to be refused, `EXPECT_FALSE(SendAnswered(...))` therefore accepts a client that never opened a connection. With the new lines the helper still returns false there, but it first records a failure saying that the client did not connect, so the two outcomes can no longer be confused.

Since the helper now relies on `Abort`, the tests should pin `Abort` down directly. For the socket, the peer accepts the connection, reads the client's header and stays silent. The call must still be running at that point, which shows that it is really waiting. After `socket->Abort()` it must return false within `AbortLimit`.

I set `AbortLimit` to 2000 ms. The stream reply wait and the HTTP reply wait are both 30000 ms by default, so a call that merely ran into its own time-out cannot be mistaken for an aborted one. Two seconds is still generous for waking one thread. I leave the timings at their defaults in these cases, because shortening them would remove the very difference the limit measures.

The HTTP case does the same with an entry whose request has arrived in full and gets no answer. It also checks that `ReplyText` stays empty, since the peer sent nothing. `Abort` on this transport is documented to end later exchanges as well, so a second send starts after it and must fail within the same limit. I do not check whether that second send opens a connection, because the documentation only promises that it ends at once.

The remaining cases keep their checks. The queued entries test never pumped before taking its result; it relied on `ReadUntil` having seen the closing tag. It now goes through `Result` as well, and when the worker has already finished, that returns straight away. The proxy and session creation cases change only in how the call is started and collected.

The header comment describes the `std::async` pattern and the wait for the future, so it has to name the new class and mention the abort. No new include is needed: the transport headers bring in `TTransport`, and the test support header already includes `<functional>`.

@@ -2,8 +2,8 @@
  * Tests the link layer's text helpers and its socket and HTTP transports against a scripted
  * loopback peer. Table-driven cases call the static helpers directly. The transport fixtures run
  * each blocking client call (Connect and OpenStream, SendEntry, SendCurrent, CreateSession)
- * through std::async on a worker thread. Meanwhile the test thread plays the server through peer
- * and pumps its event loop with PumpUntil until the future is ready. UseServer takes the socket
+ * through a ClientCall on a worker thread. Meanwhile the test thread plays the server through peer
+ * and pumps its event loop until the call returns or is aborted as overdue. UseServer takes the socket
  * port first and the HTTP port second. RecordingHost collects what the transport hands up (Filed,
  * Lost, Touches) so each test can check it.
  */
@@ -34,6 +34,52 @@
 {
     return QString::fromUtf8(text);
 }
+
+// How long, in milliseconds, a call may take to return after Abort. The reply waits of both
+// transports are 30000 by default, so a call that ran into its own time-out does not pass for an
+// aborted one.
+constexpr int AbortLimit = 2000;
+
+// One blocking client call on a worker thread. A call that is still running when Result gives up,
+// or when the test returns early, is ended through its transport's Abort instead of being waited
+// for until the transport's own time-out.
+class ClientCall
+{
+public:
+    ClientCall(TTransport &transport, std::function<bool()> call)
+        : m_transport(transport)
+        , m_result(std::async(std::launch::async, std::move(call)))
+    {
+    }
+
+    // The future's destructor joins the worker after this body, so the abort has to come first.
+    ~ClientCall()
+    {
+        if (m_result.valid() && !Done())
+            m_transport.Abort();
+    }
+
+    // For use before Result only, which takes the value out of the future.
+    bool Done() const
+    {
+        return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Keeps this thread's event loop running, so the peer's writes go out, until the call returns,
+    // and gives the call's own result. An overdue call fails the test.
+    bool Result(int timeoutMs = 10000)
+    {
+        if (!PumpUntil([this] { return Done(); }, timeoutMs)) {
+            ADD_FAILURE() << "the client call did not return within " << timeoutMs << " ms";
+            m_transport.Abort();
+        }
+        return m_result.get();
+    }
+
+private:
+    TTransport &m_transport;
+    std::future<bool> m_result;
+};
 
 // Only the first placeholder is filled. An upper-case ID="%S" comes back as lower-case id="7", and
 // text without a placeholder is returned unchanged.
@@ -208,14 +254,14 @@
         // Connect and OpenStream wait on the peer, so they must run off this thread. This thread
         // accepts the connection, reads the client header up to its first '>', and answers with a
         // header that carries an id.
-        auto opened = std::async(std::launch::async, [this] {
+        ClientCall opened(*socket, [this] {
             return socket->Connect(QStringLiteral("alice"), QStringLiteral("secret"), peer.Port(),
                        QStringLiteral("127.0.0.1"))
                 && socket->OpenStream();
         });
         QTcpSocket *server = peer.NextConnection();
-        // Returning here still waits: the std::async future's destructor blocks until Connect
-        // gives up.
+        // Returning here aborts the socket if the call is still running, so the caller's check
+        // fails without waiting for Connect to give up.
         if (!server)
             return nullptr;
         const QByteArray header = peer.ReadUntil(server, ">");
@@ -224,11 +270,7 @@
             "xmlns:stream=\"http://etherx.jabber.org/streams\" version=\"1.0\" >"))
             << header.constData();
         peer.Write(server, "<stream:stream from='localhost' id='abc' xmlns='jabber:client'>");
-        // Keeps this thread's event loop running, so the peer's write goes out, until the worker's
-        // future is ready.
-        PumpUntil(
-            [&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_TRUE(opened.get());
+        EXPECT_TRUE(opened.Result());
         socket->SetPaused(false);
         return server;
     }
@@ -339,7 +381,7 @@
         // Each case gets its own transport and connection, while all cases share the fixture's
         // host and peer.
         TMirvexSocket fresh(&host);
-        auto opened = std::async(std::launch::async, [&] {
+        ClientCall opened(fresh, [&] {
             return fresh.Connect(QStringLiteral("a"), QStringLiteral("b"), peer.Port(),
                        QStringLiteral("127.0.0.1"))
                 && fresh.OpenStream();
@@ -350,10 +392,25 @@
         // For the empty case nothing is written, so OpenStream waits out StreamReplyWait.
         if (*c.answer)
             peer.Write(server, c.answer);
-        PumpUntil(
-            [&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_EQ(opened.get(), c.opens) << c.answer;
-    }
+        EXPECT_EQ(opened.Result(), c.opens) << c.answer;
+    }
+}
+
+// The peer takes the stream header and stays silent. StreamReplyWait keeps its default, so only
+// Abort can end the wait within AbortLimit.
+TEST_F(SocketTransport, AbortEndsTheWaitForTheStreamHeader)
+{
+    ClientCall opened(*socket, [this] {
+        return socket->Connect(QStringLiteral("alice"), QStringLiteral("secret"), peer.Port(),
+                   QStringLiteral("127.0.0.1"))
+            && socket->OpenStream();
+    });
+    QTcpSocket *server = peer.NextConnection();
+    ASSERT_NE(server, nullptr);
+    peer.ReadUntil(server, ">");
+    EXPECT_FALSE(opened.Done()) << "the header has not been answered";
+    socket->Abort();
+    EXPECT_FALSE(opened.Result(AbortLimit));
 }
 
 // Two entries are sent in turn on one connection. Their placeholders, %s and %S, are filled with 1
@@ -365,7 +422,7 @@
     TPostDataList queue;
     queue.PostRequest(0, QStringLiteral("<iq id=\"%s\" type=\"get\"/>"));
     queue.PostRequest(0, QStringLiteral("<iq ID=\"%S\" type=\"set\"/>"));
-    auto sent = std::async(std::launch::async, [&] {
+    ClientCall sent(*socket, [&] {
         bool ok = true;
         for (int i = 0; i < 2; ++i) {
             queue.ResetSend();
@@ -377,7 +434,7 @@
     // Reading up to the closing tag makes sure both stanzas and the close have arrived. The
     // stanzas follow directly after the client header's " >".
     const QByteArray wire = peer.ReadUntil(server, "</stream:stream>");
-    ASSERT_TRUE(sent.get());
+    ASSERT_TRUE(sent.Result());
     EXPECT_TRUE(
         wire.endsWith(R"( ><iq id="1" type="get"/><iq id="2" type="set"/></stream:stream>)"))
         << wire.constData();
@@ -426,16 +483,18 @@
     {
         // Reads the request up to its closing </body> and then writes each part separately, so the
         // response can reach the client in several reads. Returns SendEntry's own result.
-        auto sent = std::async(std::launch::async, [&] { return http->SendEntry(&entry); });
+        ClientCall sent(*http, [&] { return http->SendEntry(&entry); });
         QTcpSocket *server = peer.NextConnection();
-        if (!server)
+        // Recorded as a failure of its own, because a test that expects a refused send would take
+        // the plain false for the refusal.
+        if (!server) {
+            ADD_FAILURE() << "the client did not connect";
             return false;
+        }
         peer.ReadUntil(server, "</body>");
         for (const QByteArray &part : parts)
             peer.Write(server, part);
-        PumpUntil(
-            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        return sent.get();
+        return sent.Result();
     }
 
     // Content-Length is the body's byte count, so the header always matches what follows.
@@ -508,15 +567,36 @@
     queue.PostRequest(0, QStringLiteral("<iq id=\"%s\" type=\"get\"/>"));
     queue.ResetSend();
     ASSERT_TRUE(queue.NextToSend());
-    auto sent = std::async(std::launch::async, [&] { return http->SendCurrent(queue); });
+    ClientCall sent(*http, [&] { return http->SendCurrent(queue); });
     QTcpSocket *server = peer.NextConnection();
     ASSERT_NE(server, nullptr);
     peer.ReadUntil(server, "</body>");
     peer.Write(server, Response("502 Bad Gateway", "<html><body>unreachable</body></html>"));
-    PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_FALSE(sent.get());
+    EXPECT_FALSE(sent.Result());
     EXPECT_FALSE(queue.At(0).Sent);
     EXPECT_EQ(queue.At(0).RequestText, QStringLiteral("<iq id=\"%s\" type=\"get\"/>"));
+}
+
+// The peer takes the whole request and never answers. HttpReadTimeout keeps its default, so only
+// Abort can end the exchange within AbortLimit. A send begun after Abort fails as quickly.
+TEST_F(HttpTransport, AbortEndsTheRunningExchangeAndLaterOnes)
+{
+    TPostData entry;
+    entry.RequestText = QStringLiteral("<iq id=\"%s\" type=\"get\"/>");
+    ClientCall sent(*http, [&] { return http->SendEntry(&entry); });
+    QTcpSocket *server = peer.NextConnection();
+    ASSERT_NE(server, nullptr);
+    peer.ReadUntil(server, "</body>");
+    EXPECT_FALSE(sent.Done()) << "the request has not been answered";
+    http->Abort();
+    EXPECT_FALSE(sent.Result(AbortLimit));
+    EXPECT_TRUE(entry.ReplyText.isEmpty());
+
+    TPostData late;
+    late.RequestText = QStringLiteral("<iq id=\"%s\" type=\"get\"/>");
+    ClientCall sentLate(*http, [&] { return http->SendEntry(&late); });
+    EXPECT_FALSE(sentLate.Result(AbortLimit));
+    EXPECT_TRUE(late.ReplyText.isEmpty());
 }
 
 // A terminate body makes the send fail and reports one loss. The stanzas inside that body are
@@ -549,16 +629,14 @@
 // from a single-quoted, self-closing reply.
 TEST_F(HttpTransport, SessionCreationUsesRidOneAndReadsTheSid)
 {
-    auto created = std::async(std::launch::async, [&] { return http->CreateSession(); });
+    ClientCall created(*http, [&] { return http->CreateSession(); });
     QTcpSocket *server = peer.NextConnection();
     ASSERT_NE(server, nullptr);
     const QByteArray request = peer.ReadUntil(server, "/>");
     peer.Write(server,
         Response(
             "200 OK", "<body sid='new77' wait='60' xmlns='http://jabber.org/protocol/httpbind'/>"));
-    PumpUntil(
-        [&] { return created.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    ASSERT_TRUE(created.get());
+    ASSERT_TRUE(created.Result());
     EXPECT_EQ(http->Session.SessionId, QStringLiteral("new77"));
     const QByteArray body
         = "<body content=\"text/xml; charset=utf-8\" hold=\"1\" rid=\"1\" to=\"localhost\" "
